When a merge rewrites a settings file, comments and blank lines suffer. A blank line, or a comment without "=", disappears. A comment that contains "=" is treated as a setting: it can come back with quotes added or its end cut off, and it can even take a value from the backup. Files annotated by hand lose their notes after one restore. Comments (first non-blank character "#") and blank lines should survive a rewrite in place with their text as written, though line endings may be normalised. They should not be merged, counted as changes or use up the limit on merged settings.

The parsing loop decides what a line is by one test only: whether it holds a "=" before its cut. If memchr finds none, the loop continues and the line is recorded nowhere, neither in pairs nor in kept. The new text is assembled from these two vectors, so a blank line or a plain comment is gone once any value in the file changes. Nothing reports this, and the returned count covers changed values only.

A comment that does contain "=" has a different problem. It becomes a pair whose key is everything before the first "=", so its text goes through the rules for settings. The last quote cuts it, its value is quoted when it holds a space, and its key is looked up in the backup. A commented-out setting can therefore take a value from a backup that holds the same commented line, and that counts as a change.

This matters most for files that are named by an absolute path. The driver merges such files through merge_file() with a path under the system root, and these are probably the ones that people annotate by hand. A restore is meant to bring values back, so removing the notes around them is an unwelcome side effect.

Take a file with the lines "# network", an empty line and "MTU=1500", and a backup that says MTU=1400. At present the first two lines fail the "=" test, so the result is "MTU=1400" alone. With the new behaviour the result is "# network", the empty line and "MTU=1400", in that order, and the count is still 1.

Now take the comment "# set MODE=1 or MODE=2" above "MODE=1", with MODE=2 in the backup. At present the comment parses as key "# set MODE" with value "1 or MODE=2". That value holds a space and is not quoted, so put_line() writes the comment back as # set MODE="1 or MODE=2". Once the line is recognised as a comment, it comes back unaltered and only the real MODE line changes.

I want comments to live in pairs, marked by a flag, and not in a vector of their own. The order of pairs is the order of the output, so a comment keeps its place without any index arithmetic. The copying in runs also works for them unchanged: a comment that ends in a line feed and holds no NUL or carriage return is verbatim, so it simply extends the run. The flag has to be explicit, because an empty key does not identify a comment: a line that starts with "=" has an empty key too. Another way would be to copy whatever text lies between two settings, but that would also bring back NUL bytes and stray fragments that a rewrite removes today.

The classification must come before the quote cut, since quotes mean nothing special in a comment. The cut at a NUL or carriage return still applies, so in a file with carriage returns the comments get plain line feeds just as the settings do. Such a comment is not verbatim and is written as its text plus a line feed, as is a last line without one. A line that begins with a NUL counts as blank and leaves one empty line. Skipping the quote search for comments is safe, because next_of() searches again whenever its remembered position lies behind the current line.

The limit needs its own counter. If pairs.size() went on being compared with kMaxPairs, a heavily commented file would reach 1000 entries early and some of its settings would no longer be merged. So I count settings separately. In the other direction, a comment with "=" no longer uses up one of the 1000 places. Once the limit is reached, comments must go to kept along with the later settings, because kept is written after all pairs and the order would otherwise break. There they are copied as they stand, including any carriage return.

I keep the definition narrow: a line is kept if it is blank, or if its first character other than a space or tab is "#". Any other line without "=" is still dropped, because it is neither a setting nor a note and may be the remains of a damaged write. Real keys that start with "#" probably do not exist, but that is worth checking against the module tables. The merge loop has to skip flagged entries before any lookup, so that neither the backup nor the migrations see them.

Tests should pin down both examples byte for byte, a comment containing quotes, and an indented comment. A commented-out setting whose twin in the backup has another value must stay as it is and leave the count at 0 when nothing else differs. A file with carriage returns and one whose last line is an unterminated comment cover the lines that are not verbatim. Finally, a file with more than 1000 settings and comments on both sides of the limit should show that the order holds and that exactly the first 1000 settings are merged.

@@ -20,19 +20,29 @@
 
 bool iprefix(std::string_view s, std::string_view prefix) { return kst::ascii_iprefix(s, prefix); }
 
-// One settings line of the file being merged: key, value and the line
-// point into the file's text, or the value into the backup's cached
-// content or an owned text of the lookups.
+// One line of the file being merged. Of a settings line, key, value and the
+// line point into the file's text, or the value into the backup's cached
+// content or an owned text of the lookups. A comment or blank line has no
+// key; its value is the text of the line.
 struct pair {
     std::string_view key;
     std::string_view value;
     const char *line;  // the line, up to its line feed
     const char *line_end;
-    bool verbatim;  // the line is exactly as put_line() writes it
+    bool verbatim;  // the line is exactly as a rewrite puts it
     bool changed = false;
+    bool comment = false;  // a comment or blank line: takes no part in the merge
 };
 
+// The settings lines that are merged; comments and blank lines do not count.
 constexpr size_t kMaxPairs = 1000;
+
+// A line that holds no setting but stays in the file: a blank one, or one
+// whose first character other than a space or tab is "#".
+bool is_comment(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos || line[at] == '#';
+}
 
 // Collapses runs of "/" so that two spellings of one path compare equal.
 std::string squeeze_slashes(std::string_view p) {
@@ -94,12 +104,14 @@
     }
     const std::string_view text = buf.view();
 
-    // The file's pairs in file order; settings lines beyond the limit are
-    // not merged but kept as they were. A line ends at a NUL or carriage
-    // return and before its last quote; each of those is searched for
-    // once over the whole text (most files hold none of them).
+    // The file's pairs in file order, with its comments and blank lines
+    // between them; lines after the last setting within the limit are not
+    // merged but kept as they were. A line ends at a NUL or carriage
+    // return, and a settings line before its last quote; each of those is
+    // searched for once over the whole text (most files hold none of them).
     std::vector<pair> pairs;
     std::vector<std::string_view> kept;
+    size_t settings = 0;  // the pairs that are no comments
     pairs.reserve(std::min(text.size() / 16 + 1, kMaxPairs));
     const char *const end = text.data() + text.size();
     const char *nul = text.data() - 1, *cr = nul, *quote = nul, *space = nul;  // not searched yet
@@ -110,15 +122,26 @@
         at = nl ? nl + 1 : end;
         const char *cut =
             std::min({line_end, next_of('\0', nul, line, end), next_of('\r', cr, line, end)});
-        if (next_of('"', quote, line, end) < cut)
-            cut = static_cast<const char *>(memrchr(line, '"', static_cast<size_t>(cut - line)));
-        const char *eq =
-            static_cast<const char *>(memchr(line, '=', static_cast<size_t>(cut - line)));
-        if (!eq) continue;
-        if (pairs.size() >= kMaxPairs) {
+        // In a comment neither a quote nor "=" has a meaning.
+        const std::string_view whole(line, static_cast<size_t>(cut - line));
+        const bool comment = is_comment(whole);
+        const char *eq = nullptr;
+        if (!comment) {
+            if (next_of('"', quote, line, end) < cut)
+                cut = static_cast<const char *>(
+                    memrchr(line, '"', static_cast<size_t>(cut - line)));
+            eq = static_cast<const char *>(memchr(line, '=', static_cast<size_t>(cut - line)));
+            if (!eq) continue;
+        }
+        if (settings >= kMaxPairs) {
             kept.emplace_back(line, static_cast<size_t>(line_end - line));
             continue;
         }
+        if (comment) {
+            pairs.push_back({{}, whole, line, line_end, nl && cut == line_end, false, true});
+            continue;
+        }
+        settings++;
         const char *value = eq + 1;
         const bool opened = value < cut && *value == '"';
         value += opened;
@@ -139,6 +162,7 @@
     std::vector<held_text> owned;
     kst::content_ref backup;
     for (pair &p : pairs) {
+        if (p.comment) continue;
         // Most keys are in the backup under their own name: its value is
         // taken as it stands in the backup's content (which lives as long
         // as the stream), and the file needs no copy where it is the same.
@@ -203,7 +227,12 @@
                 run_end = p.line_end + 1;
             } else {
                 flush();
-                put_line(out, p.key, p.value);
+                if (p.comment) {
+                    out += p.value;
+                    out += '\n';
+                } else {
+                    put_line(out, p.key, p.value);
+                }
             }
         }
         flush();
